A hero's animated node gets both the old and the new model, with the unused one hidden, only when its data is created. A hero geometry added to a node later brings just the model found for it, so the node is not registered as the hero's and switching between old and new hero models does not affect it. Removing a hero geometry takes away only the model found for it, and the node stays registered.

Please make the hero rule follow later additions and removals too. A node should keep its hero models until its last geometry for that hero is removed.

The hero rule lives in `_AddHeroModels`. It looks for "Her_Corlan01" or "Her_Grummet01" in the stream id of the model found. On a match it registers the node through `_SetHeroNode`, adds both the old and the new model, and hides the one that `GetHeroesUseNewModel` does not select. The present code calls it from one place, the geometry loop in `InitLeafAdditionnalData`, so the rule applies only to geometries already in the node's list when the data is made.

The other way for a geometry to reach a node is `OnGeometryAddedToNode`. That function passes the result of `GetOGeomFromGeom` straight to `AddGraphicObject`, and its comment says outright that the hero rule is left out. A hero that receives its geometry after its data exists therefore ends up as an ordinary node with one model.

Take an animated node created with an empty geometry list while the new models are selected. A geometry is then added whose model has the stream id "Personnages/Heros/Grummet/Her_Grummet01.fbx". Today the loop at creation runs zero times, and the later addition gives the node that old model, visible. `_SetHeroNode` is never called, so `IsGrummetNode` does not recognise the node on the strength of this geometry, and the new model is missing. With the rule applied, the node becomes hero 1, carries the old and the new model, and has the old one hidden.

Removal has the opposite problem. `OnGeometryRemovedFromNode` removes just the model found through the geometry. Suppose a Corlan node is created with the old models selected, so it holds the old model visible and the new one hidden. When its geometry is removed, the old model goes but the hidden new one remains, and so does the registration. A later `SetCorlanAndGrummetUseNewModel(true)` then reaches that node and shows the new model, although no Corlan geometry is left on it.

The registration matters beyond the switch. The per-frame copy of the play state tests `IsCorlanNode` and `IsGrummetNode` and chooses number 1 instead of 0 when a hero node uses the new models. That number is probably the index of the model, so a registered node that holds only one model is an awkward state to leave behind. Registration and the pair of models should come and go together.

The simplest idea is to copy the hero test from the creation loop into `OnGeometryAddedToNode`. That would leave two copies of one decision, and the two paths have already drifted apart. I prefer a single helper, `_AddGeometryModel`, which finds the model, asks whether a hero rule applies, and then adds either the pair or the model as found. Both the creation loop and the later addition call it, so a geometry has the same effect whenever it arrives.

The recognition itself has to be separate from the adding, because removal needs the same answer. `_GetHeroOfModel` takes the node and the model and returns the hero number, or `c_uNoHero`. It returns `c_uNoHero` for a null model and for a node whose kind is not `eHeroGeometries`, so nodes of the other kinds keep the plain add and the plain remove. The name test keeps its present form, case included, since widening the match is a different question.

With the hero number known, `_AddHeroModels` no longer needs to return a bool. It receives the number and does what the body of the old loop does: register, add both models, hide the one not chosen. Repeating it on a node that already has the pair is harmless, because `AddGraphicObject` ignores known models and the hiding gives the same result again.

For removal, several geometries of one node may resolve to the same hero. Dropping the pair as soon as the first of them goes would make the hero vanish while the others still call for it. `_HasOtherHeroGeometry` therefore walks the node's list and looks for another geometry of the same hero. It skips the geometry being removed by address, so the answer is the same whether the report comes before or after that geometry is unlinked from the list. I have not confirmed which order the game engine uses, and this way it does not matter.

When no other geometry remains, `_RemoveHeroModels` removes both models and clears the registration, but only if the registered node is this one. That condition is needed because `_SetHeroNode` keeps a single pointer per hero. If another node has since taken over the hero, taking a geometry off the earlier node must not unregister the later one.

After the pair is gone, `OnGeometryRemovedFromNode` still removes the model found through the geometry, as it does now. Usually that model has just gone with the pair. The call stays useful when the hero models have been released, because `_GetHeroModel` then gives null and the found model is the only one that can still be named. In the opposite direction, an addition outside the set-up registers the node and adds two null models, which is what creation does today. Additions probably happen only during play, when the hero models are held, so I keep the two paths identical rather than invent a special case.

The helper for adding dereferences the node data without a test, as `_AddHeroModels` does today. That holds at creation because the data is attached before the geometries are walked. `OnGeometryAddedToNode` keeps its own check and calls the helper only when the node has data, so a node without data is still left for `InitLeafAdditionnalData` to handle.

A few comments need to follow. The one on the stored hero nodes names only `_GraphicNodeDestroyNow` as the place that resets them, and the removal now resets them as well. The one in `SetCorlanAndGrummetUseNewModel` says that the choice is read when a hero node is made, whereas it will also be read when a node is given a hero's geometry later. No declaration changes, because the new functions stay in the unnamed namespace and the two entry points keep their signatures.

Tests should create an animated node without geometries, add a Corlan geometry, and check that `IsCorlanNode` holds, that both models are present, and that the unselected one is hidden. A switch of the choice should then swap the visibility. For removal, a node with two Corlan geometries should keep both models and its registration after the first goes, and lose them after the second. A case with a second node registered for the same hero should confirm that the later registration survives, and a plain node given the same geometry should still receive just the model found.

@@ -42,7 +42,7 @@
 {
     eNone,
     eGeometries,
-    eHeroGeometries,   // the geometries', with the hero rule
+    eHeroGeometries,   // the geometries', with the hero rule, also for those added or removed later
     eClone,
     eAnimatedClone,
 };
@@ -100,7 +100,8 @@
     qCTResourcePtr<qCGeometry> s_pGrummetOldGeom;
     qCTResourcePtr<qCGeometry> s_pGrummetNewGeom;
     // The hero nodes are not owned. _GraphicNodeDestroyNow resets them, so that a later model
-    // switch does not reach a destroyed node.
+    // switch does not reach a destroyed node. _RemoveHeroModels resets the one whose node has lost
+    // its last geometry of that hero.
     CNode* s_pCorlanGraphNode = nullptr;
     CNode* s_pGrummetGraphNode = nullptr;
     bool s_bHeroesUseNewModel = false;
@@ -211,37 +212,75 @@
     pData->SetVisibleGraphicObject(a_rpNew, a_bNew);
 }
 
+unsigned int const c_uHeroCount = 2;
+unsigned int const c_uNoHero = 0xFFFFFFFF;
+
+// The hero whose rule applies when this model is found for a geometry of the node; c_uNoHero for
+// a null model, a model of no hero, or a node whose kind does not follow the hero rule.
+unsigned int _GetHeroOfModel(CNode const& a_roNode, qCTResourcePtr<qCGeometry> const& a_rpFound)
+{
+    // The hero number is 0 for Corlan and 1 for Grummet, the same numbering _SetHeroNode and
+    // _GetHeroModel use. The order of the names must follow it.
+    static char const* const s_aszHeroes[c_uHeroCount] = {"Her_Corlan01", "Her_Grummet01"};
+    if (!a_rpFound.Get() || _GetLeafKind(a_roNode).m_eModels != ELeafModels::eHeroGeometries)
+        return c_uNoHero;
+    qCTStr<char> const sName = a_rpFound.Get()->GetStreamId();
+    // The name may stand anywhere in the stream id, as in
+    // "Personnages/Heros/Corlan/Her_Corlan01.fbx", where folders come before it and the
+    // extension after.
+    for (unsigned int uHero = 0; uHero < c_uHeroCount; ++uHero)
+        if (sName.FindFirstIndex(qCTStr<char>(s_aszHeroes[uHero])) != 0xFFFFFFFF)
+            return uHero;
+    return c_uNoHero;
+}
+
 // A hero's model makes the node that hero's: it carries both the old and the
 // new model, the one not in use hidden, in place of the model found.
-bool _AddHeroModels(CNode& a_roNode, qCGeometry const& a_roFound)
-{
-    static char const* const s_aszHeroes[] = {"Her_Corlan01", "Her_Grummet01"};
-    qCTStr<char> const sName = a_roFound.GetStreamId();
-    // The hero number is 0 for Corlan and 1 for Grummet, the same numbering _SetHeroNode and
-    // _GetHeroModel use. The order of the names above must follow it.
-    for (unsigned int uHero = 0; uHero < 2; ++uHero)
-    {
-        // The name may stand anywhere in the stream id, as in
-        // "Personnages/Heros/Corlan/Her_Corlan01.fbx", where folders come before it and the
-        // extension after.
-        if (sName.FindFirstIndex(qCTStr<char>(s_aszHeroes[uHero])) == 0xFFFFFFFF)
-            continue;
-        qCZ4Bridge::_SetHeroNode(uHero, &a_roNode);
-        // Dereferenced without a test: the node must already carry node data, which
-        // InitLeafAdditionnalData attaches before it walks the geometries.
-        qCZ4NodeAdditionnalData& roData = *_GetNodeData(a_roNode);
-        qCTResourcePtr<qCGeometry> const pOld = qCZ4Bridge::_GetHeroModel(uHero, false);
-        qCTResourcePtr<qCGeometry> const pNew = qCZ4Bridge::_GetHeroModel(uHero, true);
-        roData.AddGraphicObject(pOld);
-        roData.AddGraphicObject(pNew);
-        bool const bNew = qCZ4Bridge::GetHeroesUseNewModel();
-        // Both models were added visible, so the one not chosen is hidden here. With the new
-        // models off, that is pNew; SetCorlanAndGrummetUseNewModel later swaps the two.
-        roData.SetVisibleGraphicObject(bNew ? pOld : pNew, false);
-        // Tells the caller not to add the found model as well.
-        return true;
-    }
+void _AddHeroModels(CNode& a_roNode, unsigned int a_uHero)
+{
+    qCZ4Bridge::_SetHeroNode(a_uHero, &a_roNode);
+    // Dereferenced without a test: the node must already carry node data.
+    qCZ4NodeAdditionnalData& roData = *_GetNodeData(a_roNode);
+    qCTResourcePtr<qCGeometry> const pOld = qCZ4Bridge::_GetHeroModel(a_uHero, false);
+    qCTResourcePtr<qCGeometry> const pNew = qCZ4Bridge::_GetHeroModel(a_uHero, true);
+    roData.AddGraphicObject(pOld);
+    roData.AddGraphicObject(pNew);
+    // Models are added visible, so the one not chosen is hidden here. With the new models off,
+    // that is pNew; SetCorlanAndGrummetUseNewModel later swaps the two.
+    roData.SetVisibleGraphicObject(qCZ4Bridge::GetHeroesUseNewModel() ? pOld : pNew, false);
+}
+
+// The reverse of _AddHeroModels. The registration is cleared only when it names this node: another
+// node may have become the hero's since.
+void _RemoveHeroModels(CNode& a_roNode, unsigned int a_uHero)
+{
+    qCZ4NodeAdditionnalData& roData = *_GetNodeData(a_roNode);
+    roData.RemoveGraphicObject(qCZ4Bridge::_GetHeroModel(a_uHero, false));
+    roData.RemoveGraphicObject(qCZ4Bridge::_GetHeroModel(a_uHero, true));
+    if (a_uHero == 0 ? qCZ4Bridge::IsCorlanNode(&a_roNode) : qCZ4Bridge::IsGrummetNode(&a_roNode))
+        qCZ4Bridge::_SetHeroNode(a_uHero, nullptr);
+}
+
+// Whether a geometry of the node other than the given one calls for the hero's models. The given
+// one may still be in the node's list or have left it already.
+bool _HasOtherHeroGeometry(CNode& a_roNode, unsigned int a_uHero, CGeometry const& a_roExcept)
+{
+    for (CGeometry* pOther = a_roNode.m_pFirstGeometry; pOther; pOther = pOther->CSBaseNode<CGeometry*>::m_pNext)
+        if (pOther != &a_roExcept && _GetHeroOfModel(a_roNode, qCZ4Bridge::GetOGeomFromGeom(*pOther)) == a_uHero)
+            return true;
     return false;
+}
+
+// Gives the node, which must carry node data, what one of its geometries calls for: both models of
+// a hero, or the model found. A geometry without a converted model adds nothing.
+void _AddGeometryModel(CNode& a_roNode, CGeometry& a_roGeometry)
+{
+    qCTResourcePtr<qCGeometry> const pModel = qCZ4Bridge::GetOGeomFromGeom(a_roGeometry);
+    unsigned int const uHero = _GetHeroOfModel(a_roNode, pModel);
+    if (uHero != c_uNoHero)
+        _AddHeroModels(a_roNode, uHero);
+    else
+        _GetNodeData(a_roNode)->AddGraphicObject(pModel);
 }
 }  // namespace
 
@@ -496,7 +535,7 @@
     if (a_bNew == ro.s_bHeroesUseNewModel)
         return;
     // Recorded before the nodes are touched, and kept even if neither hero has a node yet:
-    // _AddHeroModels reads it when a hero node is made.
+    // _AddHeroModels reads it when a node is given a hero's geometry, at its creation or later.
     ro.s_bHeroesUseNewModel = a_bNew;
     _SetHeroModelsVisible(ro.s_pCorlanGraphNode, ro.s_pCorlanOldGeom, ro.s_pCorlanNewGeom, a_bNew);
     _SetHeroModelsVisible(ro.s_pGrummetGraphNode, ro.s_pGrummetOldGeom, ro.s_pGrummetNewGeom, a_bNew);
@@ -579,16 +618,7 @@
             // picks that link.
             for (CGeometry* pGeometry = roNode.m_pFirstGeometry; pGeometry;
                  pGeometry = pGeometry->CSBaseNode<CGeometry*>::m_pNext)
-            {
-                qCTResourcePtr<qCGeometry> const pModel = GetOGeomFromGeom(*pGeometry);
-                // Skips the plain add, since _AddHeroModels has already given the node both hero
-                // models. The null test is needed because its argument is a reference to the
-                // model.
-                if (oKind.m_eModels == ELeafModels::eHeroGeometries && pModel.Get() && _AddHeroModels(roNode, *pModel))
-                    continue;
-                // A geometry without a converted model passes null here, which adds nothing.
-                roData.AddGraphicObject(pModel);
-            }
+                _AddGeometryModel(roNode, *pGeometry);
             break;
     }
 }
@@ -692,15 +722,29 @@
 void qCZ4Bridge::OnGeometryAddedToNode(CNode& a_roNode, CGeometry& a_roGeometry)
 {
     // A node without data is left alone: InitLeafAdditionnalData walks its geometry list when the
-    // data is made. The model is added as found, without the hero rule.
-    if (qCZ4NodeAdditionnalData* const pData = _GetNodeData(a_roNode))
-        pData->AddGraphicObject(GetOGeomFromGeom(a_roGeometry));
+    // data is made. The same rule applies here as there, so a hero's geometry that comes late
+    // still makes the node that hero's.
+    if (_GetNodeData(a_roNode))
+        _AddGeometryModel(a_roNode, a_roGeometry);
 }
 
 void qCZ4Bridge::OnGeometryRemovedFromNode(CNode& a_roNode, CGeometry& a_roGeometry)
 {
     // The model is found through the geometry, so the geometry must still be alive and known to
     // the maps when it is taken off the node.
-    if (qCZ4NodeAdditionnalData* const pData = _GetNodeData(a_roNode))
-        pData->RemoveGraphicObject(GetOGeomFromGeom(a_roGeometry));
-}
+    qCZ4NodeAdditionnalData* const pData = _GetNodeData(a_roNode);
+    if (!pData)
+        return;
+    qCTResourcePtr<qCGeometry> const pModel = GetOGeomFromGeom(a_roGeometry);
+    unsigned int const uHero = _GetHeroOfModel(a_roNode, pModel);
+    if (uHero != c_uNoHero)
+    {
+        // The hero's two models stay as long as another geometry of the node calls for them.
+        if (_HasOtherHeroGeometry(a_roNode, uHero, a_roGeometry))
+            return;
+        _RemoveHeroModels(a_roNode, uHero);
+    }
+    // For a hero this matters once the hero models are released: _GetHeroModel then gives null,
+    // and the model found is the one that can still be named.
+    pData->RemoveGraphicObject(pModel);
+}
